ActionTintTo and ActionTintBy each spell out the same start-up rule, checking for an image and then reading its colour, in two different shapes. State that rule once so the two tints cannot drift apart, and keep their behaviour as it is.

Both tint actions begin a run the same way. After ActionInterval::Start they ask the actor whether it has an image colour, store the answer in hasImage, and read the colour into from only if the answer is yes. ActionTintTo::Start does this with an early return, while ActionTintBy::Start puts the read behind a condition. The rule is the same, but a reader has to compare the two forms to see that, and a later change to how the starting colour is captured could easily reach just one of them.

I put the check and the read into a small file-local function, CaptureImageColor, next to the existing renderer helper. It takes the actor and the from field, and returns whether there is an image, so each Start assigns the result to hasImage. The computation of path stays in ActionTintTo, because ActionTintBy already holds its change in color and has nothing to derive. A common base class for the tints could also share this, but it would change the class declarations for the sake of a few lines. Returning a std::optional would make both callers unpack the value into from again.

The case to preserve is an actor without an image. Today hasImage becomes false, and from and path keep their previous values. The helper returns false before it writes to from, and path is computed only when hasImage is true, so the comment above ActionTintTo::Start remains correct. The base start still runs first in both actions, so the actor is used no earlier than before.

Take a tint to (1, 0, 0, 1) on an image coloured (0.2, 0.4, 0.6, 1). Both the present and the new lines give from that image colour and path (0.8, -0.4, -0.6, 0), up to float rounding. A tint by -0.2 on a red of 0.9 captures 0.9 in both versions. A test should pin down these captures through the resulting colours, and should also start each tint on an actor without an image.

@@ -20,6 +20,14 @@
     return *r;
 }
 
+// Reads the actor's image colour into `from` and returns whether there is an image to tint.
+// Without one, `from` keeps its old value.
+bool CaptureImageColor(const Actor& actor, Vector4& from) {
+    if (!actor.HasImageColor()) return false;
+    from = actor.GetImageColor();
+    return true;
+}
+
 }  // namespace
 
 // ---- fades ----
@@ -114,10 +122,8 @@
 // values, and StepRatio must not use them.
 void ActionTintTo::Start() {
     ActionInterval::Start();
-    hasImage = actor()->HasImageColor();
-    if (!hasImage) return;
-    from = actor()->GetImageColor();
-    path = color - from;
+    hasImage = CaptureImageColor(*actor(), from);
+    if (hasImage) path = color - from;
 }
 
 // SetImageColor checks the image again, so one destroyed during the run only makes the write a
@@ -141,8 +147,7 @@
 
 void ActionTintBy::Start() {
     ActionInterval::Start();
-    hasImage = actor()->HasImageColor();
-    if (hasImage) from = actor()->GetImageColor();
+    hasImage = CaptureImageColor(*actor(), from);
 }
 
 void ActionTintBy::StepRatio(float r) {
